The command-line tests barely cover options whose value follows an equals sign in the same word, such as --format=binary. Such a word is accepted for dump and refused for a flag, but adding films and converting catalogues are tested only with the value as a separate word. A break in the joined spelling there would go unnoticed. Please cover it for add, dump and convert: stored films, dashed and non-ASCII values, written file forms, refused words, words after -- and an output that cannot be saved. The program itself must not change.

The present tests use two spellings of an option with a value, but unevenly. The dump of the film with the dashed values passes --format=csv as one word, and the refused command lines include --raw=yes, where a flag is given a value it does not take. The add calls and the convert calls around them pass each value as the next word: --cd then -5, --en then --help, --format then binary. So the joined spelling is checked as working for one option of one command.

That is a weak place because joining is a matter of splitting a word, and splitting can go wrong on its own. If convert stopped recognising --format=binary, or if add cut a value badly after the equals sign, the existing checks would still pass. The parser is probably shared by the commands, which makes it likely that all of this works today, but that is an inference and the tests should state it.

I want to hold the joined spelling to results that the separate spelling already fixes. The film with -5 and --help is a good reference, because its CSV row is known in full: key 1, --help in both S1 and S2, -5 in S3, then EN, CZ and 1. If I add the same film with --cd=-5 before the catalogue and --en=--help after it, the printed key and the dump must be the same. Both values begin with a dash, so this also shows that a dashed value is not read as another option once it is joined.

I give this comparison a test of its own instead of lengthening the test about values that look like options. Two fresh catalogues, one per spelling, make key 1 the expected answer in both, so I need not assume which key a second film would get. Dumping each catalogue with --format csv and with --format=csv also covers the separate spelling for dump, which currently gets the joined one in the neighbouring test. A helper that generates both spellings is possible, but literal argument lists are easier to read, and the file already works that way.

For an example, take the arguments add, --cd=-5, joined.xml, --en=--help. At present no check runs them, so a parser that refused them would leave the suite green. With the new test, the output must be the key 1 and a newline, and the following dump must give the row 1,--help,--help,-5,EN,CZ,1,"". A refusal or a value cut in the wrong place fails there.

The words after -- need one more case. The present check shows that a bare --en after -- leads to status 1, because it counts as a second positional argument. A joined word such as --en=x should be treated alike, and a parser that looks for the equals sign too early could get this wrong by accepting the option. I put the new check before the existing dump, so that a film added by mistake would also show up in the expected CSV.

Refusals belong to the same question. The list already holds convert with --format json as two words, and next to it I place --format=json and list with --en=x. The first is a known option with an unknown value, the second an option that list does not have. Both go into the same array, so they get the same treatment as the other wrong command lines without any new checking code.

Text beyond ASCII is worth one catalogue as well. The present check expects Señor 日本 to become Se?or ?? and Łódź ŠČŘŽÝÁÍÉ to survive. The joined words carry the same bytes after the equals sign, blanks included, so the same JSON fragment must appear in the dump. I run the one expectation over both catalogues and name the catalogue in the failure output.

For convert, the value decides what is written, so exit status 0 is not enough. With --format=binary, joined.bin must not begin with an XML declaration, while joined.XML must equal the source, as named.XML does with the separate spelling. With --format=utf8, the file must begin with the UTF-8 declaration. I do not compare the two binary files byte for byte, since nothing here promises that two binary saves are identical. Instead, the three new copies join the loop that compares their lists with the source's list, which also catches an empty or missing file.

The failed save completes the picture. Converting to no-such-dir/out.xml gives status 2 and a message whose first line is fixed; adding --format=utf8 should change neither, whereas a status of 1 would mean that the option had been taken for a usage error. I leave out an empty value and a value that contains a second equals sign, because the present checks do not settle what either should give. The remaining risk is that the commands parse options differently, which running the suite has to confirm.

@@ -69,6 +69,9 @@
         {"list", "cat.xml", "--raw=yes"},
         {"edit", "cat.xml"},
         {"convert", "cat.xml", "out.xml", "--format", "json"},
+        // Joining the value to the option with an equals sign makes neither of these acceptable.
+        {"list", "cat.xml", "--en=x"},
+        {"convert", "cat.xml", "out.xml", "--format=json"},
     };
     const std::string before = box.Read("cat.xml");
     for (const auto& arguments : wrong) {
@@ -92,18 +95,39 @@
     // After -- every word is an argument, so --en becomes a second positional argument and is
     // refused.
     EXPECT_EQ(box.Run({"add", "cat.xml", "--", "--en"}).Status, 1);
+    // A word that joins an option and a value is no more an option there.
+    EXPECT_EQ(box.Run({"add", "cat.xml", "--", "--en=x"}).Status, 1);
     // The dump shows S2 copied from S1 and the defaults EN, CZ and 1 for the fields not given.
     EXPECT_EQ(box.Run({"dump", "cat.xml", "--format=csv"}).Out,
               "K,S1,S2,S3,S4,S5,S6,S7\r\n1,--help,--help,-5,EN,CZ,1,\"\"\r\n");
 }
 
+TEST(Program, TakesAValueAsTheNextWordOrJoinedWithAnEqualsSign) {
+    CliSandbox box;
+    box.MakeCatalog("words.xml", {});
+    box.MakeCatalog("joined.xml", {});
+    // The same film twice: each value as a word of its own, then each value in its option's word.
+    EXPECT_EQ(box.Run({"add", "--cd", "-5", "words.xml", "--en", "--help"}).Out, "1\n");
+    EXPECT_EQ(box.Run({"add", "--cd=-5", "joined.xml", "--en=--help"}).Out, "1\n");
+    const std::string film = "K,S1,S2,S3,S4,S5,S6,S7\r\n1,--help,--help,-5,EN,CZ,1,\"\"\r\n";
+    // Both catalogues hold the same film, and dump takes its own option in both spellings too.
+    for (const char* catalog : {"words.xml", "joined.xml"}) {
+        EXPECT_EQ(box.Run({"dump", catalog, "--format", "csv"}).Out, film) << catalog;
+        EXPECT_EQ(box.Run({"dump", catalog, "--format=csv"}).Out, film) << catalog;
+    }
+}
+
 TEST(Program, TextThatWindows1250CannotHoldBecomesAQuestionMark) {
     CliSandbox box;
     box.MakeCatalog("cat.xml", {{"--en", "Señor 日本", "--cz", "Łódź ŠČŘŽÝÁÍÉ"}});
+    box.MakeCatalog("joined.xml", {{"--en=Señor 日本", "--cz=Łódź ŠČŘŽÝÁÍÉ"}});
     // ñ and both CJK characters become ?, while the Czech and Polish letters, which Windows-1250
-    // holds, survive.
-    EXPECT_NE(box.Run({"dump", "cat.xml"}).Out.find("\"S1\": \"Se?or ??\", \"S2\": \"Łódź ŠČŘŽÝÁÍÉ\""),
-              std::string::npos);
+    // holds, survive, whichever way the values are given.
+    for (const char* catalog : {"cat.xml", "joined.xml"}) {
+        EXPECT_NE(box.Run({"dump", catalog}).Out.find("\"S1\": \"Se?or ??\", \"S2\": \"Łódź ŠČŘŽÝÁÍÉ\""),
+                  std::string::npos)
+            << catalog;
+    }
 }
 
 TEST(ConvertCommand, WritesEachFormAndTheCopiesReadTheSame) {
@@ -116,6 +140,10 @@
     ASSERT_EQ(box.Run({"convert", "cat.xml", "copy.bin", "--format", "binary"}).Status, 0);
     ASSERT_EQ(box.Run({"convert", "cat.xml", "named.XML", "--format", "binary"}).Status, 0);
     ASSERT_EQ(box.Run({"convert", "cat.xml", "utf8.xml", "--format", "utf8"}).Status, 0);
+    // The same formats again, each joined to its option with an equals sign.
+    ASSERT_EQ(box.Run({"convert", "cat.xml", "joined.bin", "--format=binary"}).Status, 0);
+    ASSERT_EQ(box.Run({"convert", "cat.xml", "joined.XML", "--format=binary"}).Status, 0);
+    ASSERT_EQ(box.Run({"convert", "cat.xml", "joined-utf8.xml", "--format=utf8"}).Status, 0);
 
     // The binary form does not start with an XML declaration.
     EXPECT_NE(box.Read("copy.bin").rfind("<?xml", 0), 0u);
@@ -126,7 +154,12 @@
     // films.
     EXPECT_NE(box.Read("utf8.xml"), box.Read("cat.xml"));
     EXPECT_EQ(box.Read("utf8.xml").rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
-    for (const char* copy : {"copy.xml", "copy.bin", "named.XML", "utf8.xml"}) {
+    // The joined spelling chooses the same forms as the separate one.
+    EXPECT_NE(box.Read("joined.bin").rfind("<?xml", 0), 0u);
+    EXPECT_EQ(box.Read("joined.XML"), box.Read("cat.xml"));
+    EXPECT_EQ(box.Read("joined-utf8.xml").rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
+    for (const char* copy : {"copy.xml", "copy.bin", "named.XML", "utf8.xml", "joined.bin", "joined.XML",
+                             "joined-utf8.xml"}) {
         EXPECT_EQ(box.Run({"list", copy}).Out, list) << copy;
     }
 }
@@ -139,6 +172,10 @@
     // message is fixed.
     EXPECT_EQ(failed.Status, 2);
     EXPECT_EQ(failed.Err.substr(0, failed.Err.find('\n') + 1), "Nepodařilo se uložit soubor: no-such-dir/out.xml.\n");
+    // With a joined format the save fails the same way; the option is not taken for a usage error.
+    const RunResult joined = box.Run({"convert", "cat.xml", "no-such-dir/out.xml", "--format=utf8"});
+    EXPECT_EQ(joined.Status, 2);
+    EXPECT_EQ(joined.Err.substr(0, joined.Err.find('\n') + 1), "Nepodařilo se uložit soubor: no-such-dir/out.xml.\n");
 }
 
 TEST(Program, GivesTheEngineStatusCodeUnderTheMessage) {
